A one-shot takes its source's settings only when it starts. If the listener pauses, the source is muted or moves, or its pitch or volume changes, a one-shot that is already sounding carries on as before, and it ignores the source's high-pass filter altogether. Long one-shots therefore play on through a pause and stay behind when their source moves. While a source lists a one-shot, it should follow that source's volume, pitch, position and filter, and stand still while the listener is paused or the pitch is 0, then continue from the same point.

Update treats the two kinds of sound on a source very differently. While the clip is wanted, its voice gets Configure and ApplyFilter on every call, and it is stopped when the listener is paused. A one-shot gets Configure once, on the Update that creates its device source. After that, the test on oneShots_.count(key) skips the shot every time, so nothing the source does later reaches it.

Pausing is the most audible consequence. The header of AudioListener says that pause holds every source still, but in the one-shot loop paused only prevents new shots from starting. Take a 2-second shot that has played for 0.5 seconds when the listener pauses for 3 seconds. Under the present lines OpenAL plays the remaining 1.5 seconds during the pause, and after the pause nothing is left to hear, even if the model still lists the shot. With the new lines the device source stops at 0.5 seconds and plays the other 1.5 once the pause ends.

Volume shows the same problem. Configure receives shot.volumeScale and master, and the gain is probably their product with the source's volume. With a volume of 0.8, a scale of 0.5 and a master of 1, a shot starts at 0.4. If the listener's volume then drops to 0.5, today the shot stays at 0.4 while the clip beside it halves. Configuring the shot again on each Update brings it to 0.2, and a source muted in the middle of a shot silences that shot too.

The simplest approach is to let the loop fall through for shots that already have an entry, so that creation and following share the call to Configure. Only generating the device source, giving it its first buffer and the first alSourcePlay stay reserved for a fresh shot. I prefer this to a second loop over oneShots_, because that map holds only device ids, whereas this loop has the source and the shot's volumeScale at hand.

Pausing has to differ from what the voice does. The voice is stopped and later restarted at s->time(), which suits a clip whose position the model can set. For a shot, alSourcePause followed by alSourcePlay is simpler, because OpenAL keeps the exact position itself. It also needs no extra state: the source reports AL_PAUSED, so OneShotVoice can remain a bare id and the header does not have to change.

Resuming must not revive a finished shot. The model may list a shot for a little longer than the device plays it, and calling alSourcePlay on a stopped source would start it from the beginning. The resume therefore acts only on AL_PAUSED and the hold only on AL_PLAYING. A source in any other state is left alone, which preserves the rule that a shot is never started twice.

Pitch needs the same treatment. The voice is wanted only when s->pitch > 0, and the header of AudioSource says that a pitch of 0 holds the sound still. The one-shot loop does not check this, and Configure probably limits the pitch to some small positive value, so a shot would creep along instead of standing still. I derive one held flag from the pause and the pitch and use it for both the clip and the shots. I write it as the negation of s->pitch > 0, so the condition for the clip keeps exactly its present meaning.

A shot that arrives while its source is held gets no entry, just as a shot arriving during a pause gets none today. It starts on the first Update that finds the source free and still lists the shot. The change a caller notices here is that a shot played at pitch 0 now waits instead of starting at once.

The filter is the remaining difference. Today a shot calls Buffer(shot.clip) without a cutoff and never receives AL_DIRECT_FILTER, so a source with highPassFilter set plays filtered clips and unfiltered one-shots. With the effects extension, the voice's own filter object can serve the shots as well. OpenAL copies a filter's settings when it is attached, so one object is enough, and attaching it again on each Update carries over a changed cutoff.

For that, the filter has to exist even when the source plays no clip. ApplyFilter is currently called only inside the wanted branch, so a source that only plays one-shots would have v.filter at 0. I move the call ahead of that branch and make it when the clip is wanted or the source lists any shots. For the clip the filter is still set before the voice can be started.

Without the extension, the filter is baked into a copy of the clip, and a shot should start from that copy when the source asks for it. If the filter is switched on or off during the shot, the buffer has to be replaced at the same sample offset. The copy should have the same number of frames, so the offset remains valid. I read the offset before the state: if the source still reports AL_PLAYING afterwards, the offset belongs to a sounding shot and is not the 0 of one that has just ended.

That fallback follows the filter being on or off, but I do not promise more for it. Buffer probably keeps one filtered copy per clip, so whether a cutoff changed in the middle of a sound is picked up there still has to be checked, and the clip voice raises the same question. The voice also keeps choosing its copy only when it is started. Both concern the clip cache more than one-shots, so I leave them alone.

Cleanup keeps its condition: a shot is freed when it is not playing and the model no longer lists it. That now covers held shots too. If a source is disabled during a pause, its shot is no longer seen and is in AL_PAUSED, so it is freed rather than kept silent forever. A shot that is still playing when the model drops it finishes as before, because the loop over s->oneShots() no longer reaches it.

A test can use OpenCapture, since the mix is then deterministic. The shell passes the engine's unscaled time to RenderUntil, so the file goes on through a pause, and the samples from a paused stretch should be silent with the rest of the shot after it. Further cases are muting in the middle of a shot, a shot at pitch 0 that starts only when the pitch rises, and a low tone that comes out quieter with the filter on. A finished shot that is still listed must not sound again after a pause.

@@ -4,7 +4,8 @@
  * and RenderUntil return at once. Update reads the listener, matches voices and one-shots to the
  * sources found in the engine, then frees what is no longer needed. Buffer keeps each clip's
  * 16-bit samples in maps keyed by address. With a capture, RenderUntil goes before Update, since
- * it mixes only what was started by then.
+ * it mixes only what was started by then. A one-shot is started once, but as long as its source
+ * lists it, each Update gives it the source's present settings and holds it when the source is held.
  */
 #include "platform/desktop/audio_output.h"
 
@@ -46,6 +47,39 @@
     if (!alsa) return;
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
         set(&QuietAlsaError);
+}
+
+// AL_INITIAL, AL_PLAYING, AL_PAUSED or AL_STOPPED.
+ALint SourceState(ALuint id) {
+    ALint state = 0;
+    alGetSourcei(id, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Holds a sounding source where it is, or lets a held one go on from there. A source that has
+// ended is left alone, since playing it would start it from the beginning.
+void SetHeld(ALuint id, bool held) {
+    const ALint state = SourceState(id);
+    if (held && state == AL_PLAYING)
+        alSourcePause(id);
+    else if (!held && state == AL_PAUSED)
+        alSourcePlay(id);
+}
+
+// Gives a sounding source another buffer of the same length without losing its place. Does
+// nothing when it has that buffer already, is held or has ended.
+void ReplaceBuffer(ALuint id, ALuint buffer) {
+    ALint current = 0, offset = 0;
+    alGetSourcei(id, AL_BUFFER, &current);
+    if (ALuint(current) == buffer) return;
+    // The offset is read before the state: a source that still plays afterwards was playing then
+    // too, so the offset is not the 0 of one that has just ended.
+    alGetSourcei(id, AL_SAMPLE_OFFSET, &offset);
+    if (SourceState(id) != AL_PLAYING) return;
+    alSourceStop(id);
+    alSourcei(id, AL_BUFFER, ALint(buffer));
+    alSourcei(id, AL_SAMPLE_OFFSET, offset);
+    alSourcePlay(id);
 }
 
 // Our world is left-handed (z forward); OpenAL's is right-handed.
@@ -251,6 +285,8 @@
     }
 }
 
+// Brings the voice's filter up to date and attaches it to the voice. Update attaches the same
+// filter to the source's one-shots, so this has to run before them.
 void AudioOutput::ApplyFilter(Voice& v, const AudioSource& s) {
     if (!efx_) return;
     if (s.highPassFilter) {
@@ -299,21 +335,22 @@
             v.source = s;
             alGenSources(1, &v.id);
         }
-        bool want = s->clipPlaying() && s->clip && !paused && s->pitch > 0;
+        // The listener's pause and a pitch of 0 hold the clip and the one-shots alike.
+        const bool held = paused || !(s->pitch > 0);
+        bool want = s->clipPlaying() && s->clip && !held;
+        // Without the effects extension the filter is baked into a copy of the clip.
+        const float bake = !efx_ && s->highPassFilter ? s->highPassCutoffHz : 0.0f;
+        if (want || !s->oneShots().empty()) ApplyFilter(v, *s);
         if (want) {
             Configure(v.id, *s, 1.0f, master);
             alSourcei(v.id, AL_LOOPING, s->loop ? AL_TRUE : AL_FALSE);
-            ApplyFilter(v, *s);
-            ALint state = 0;
-            alGetSourcei(v.id, AL_SOURCE_STATE, &state);
+            const ALint state = SourceState(v.id);
             // Restarted when the voice was stopped, when the source was played anew (another
             // generation), or when OpenAL stopped by itself while the model still plays. Stopping
             // comes first because a playing source does not accept another buffer; the offset is
             // set after the buffer it refers to.
             if (!v.playing || v.generation != s->playGeneration() || state != AL_PLAYING) {
                 alSourceStop(v.id);
-                // Without the effects extension the filter is baked into a copy of the clip.
-                const float bake = !efx_ && s->highPassFilter ? s->highPassCutoffHz : 0.0f;
                 alSourcei(v.id, AL_BUFFER, ALint(Buffer(s->clip, bake)));
                 alSourcef(v.id, AL_SEC_OFFSET, s->time());
                 alSourcePlay(v.id);
@@ -324,20 +361,31 @@
             alSourceStop(v.id);
             v.playing = false;
         }
-        // One-shots: a device source each, started once, freed when done.
+        // One-shots: a device source each, started once, freed when done. As long as the model
+        // lists one, it takes the source's present volume, pitch, position and filter, and is
+        // held when the source is.
         for (const AudioSource::OneShot& shot : s->oneShots()) {
             uint64_t key = (uint64_t(reinterpret_cast<uintptr_t>(s)) << 20) ^ shot.id;
             seenShots.insert(key);
             // The key is noted as seen before this test, so a sounding shot is kept. One that
-            // arrives during a pause gets no entry and starts at the first unpaused Update that
-            // still lists it.
-            if (oneShots_.count(key) || paused) continue;
-            OneShotVoice o;
-            alGenSources(1, &o.id);
+            // arrives while its source is held gets no entry and starts at the first Update that
+            // finds the source free and still lists the shot.
+            const bool fresh = !oneShots_.count(key);
+            if (fresh && held) continue;
+            OneShotVoice& o = oneShots_[key];
+            if (fresh) alGenSources(1, &o.id);
             Configure(o.id, *s, shot.volumeScale, master);
-            alSourcei(o.id, AL_BUFFER, ALint(Buffer(shot.clip)));
-            alSourcePlay(o.id);
-            oneShots_[key] = o;
+            if (efx_)
+                alSourcei(o.id, AL_DIRECT_FILTER,
+                          s->highPassFilter ? ALint(v.filter) : ALint(AL_FILTER_NULL));
+            if (fresh) {
+                alSourcei(o.id, AL_BUFFER, ALint(Buffer(shot.clip, bake)));
+                alSourcePlay(o.id);
+            } else {
+                SetHeld(o.id, held);
+                // The filter may have been switched on or off since the shot started.
+                if (!efx_) ReplaceBuffer(o.id, Buffer(shot.clip, bake));
+            }
         }
     }
     for (auto it = voices_.begin(); it != voices_.end();) {
@@ -353,10 +401,9 @@
         }
     }
     for (auto it = oneShots_.begin(); it != oneShots_.end();) {
-        ALint state = 0;
-        alGetSourcei(it->second.id, AL_SOURCE_STATE, &state);
-        // Kept while the model still lists the shot, so it is never started twice.
-        if (state != AL_PLAYING && !seenShots.count(it->first)) {
+        // Kept while the model still lists the shot, so it is never started twice. One that is
+        // held when the model drops it is freed too, since nothing would let it go on.
+        if (SourceState(it->second.id) != AL_PLAYING && !seenShots.count(it->first)) {
             alDeleteSources(1, &it->second.id);
             it = oneShots_.erase(it);
         } else {
